Have the build check the BeerJSON key tables and closed word lists. Today any slip in them compiles. A key can appear twice with two different needs, a text can be empty or contain a stray blank, and an entry that has lost its Required silently becomes Optional in the middle of the required keys. Such a mistake surfaces only when a file is read or written wrongly. The build should fail if a table or list repeats a text, contains a malformed one, or places a key after one with a weaker need. The tables' contents and what callers receive must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks only their types. Any string literal is a valid key, and any entry without a need is valid too, because JsonKey gives need the default Optional. That default keeps the tables short, but it also means that a forgotten word is indistinguishable from a deliberate choice.

The tables matter because the header describes them as the only list of the fields of the format's records. Reading uses them to tell a missing key from an unknown one, and writing uses them to know what a record must have. A slip here therefore probably shows up far away, as a file that is wrongly accepted or wrongly refused, and nothing in the symptom points back to a table.

I see three kinds of slip that are easy to make while editing such arrays and that can be detected without knowing the format. The first is the same key twice in one table, possibly with two different needs. The second is a text that cannot be right: an empty one, or one with a stray blank. The third is a key whose need is weaker than that of a key further down.

The third rule is the most useful one, because it catches many cases of the forgotten need. The tables already run from Required through InRecipe to Optional, so the rule only states what they do today. In kMiscKeys, name and type are Required, amount is InRecipe, and the remaining six keys are Optional. If an entry inside the leading block loses its need, it turns Optional and the next stronger key exposes it.

Take kMiscKeys with {"type", Required} shortened to {"type"}. Under the present code this compiles, and type becomes Optional for every misc record. With the check, KeyFault reaches amount at index 2, compares its InRecipe with the Optional before it, and returns TableFault::Order. The static_assert on kMiscKeys then fails and the build stops.

For a second example, take the same table with another {"notes"} appended after inventory. Today it compiles and the table simply has ten entries. With the check, the inner loop finds at index 9 that the text equals the one at index 7, so KeyFault returns TableFault::Repeated. If the second notes carried Required, the result would still be Repeated, because the comparison with earlier keys comes before the comparison of needs.

I do the check at compile time rather than in a unit test or at start-up. Everything it needs is already a constant expression, so a static_assert costs nothing at run time and cannot be skipped. A run-time check would also need some way to report a broken table, and a program cannot do anything sensible with that report. A test that goes through the public functions could find the same slips, but only after the build and only if someone runs it.

Keys and words need different spelling rules. A key consists of letters and underscores, and it neither begins nor ends with an underscore. Upper case has to be allowed, because the format has keys such as pH. A word is lower case, but it may contain blanks, underscores and parentheses, since "leaf (wet)" and "add_to_mash" are both in the closed lists. For words I therefore reject a blank at either end and two blanks in a row, which are the slips that are hardest to see in a string literal.

As an example for words, "leaf (wet) " with a trailing blank compiles today, and a form spelled correctly in a file would then no longer equal the entry. With the check, IsWordSpelling sees that the last character is a blank and returns false, so WordFault gives TableFault::Spelling. The correct "leaf (wet)" passes, because its single blank lies inside the text and both parentheses are permitted.

There are limits that I accept. A key that is misspelled with ordinary letters still passes, because only the format itself could prove it wrong. If the last key with a need loses it, the order rule cannot notice. In kMiscKeys, amount without InRecipe would be followed only by Optional keys, so the sequence would still be in order. Closing that gap would mean stating the needs a second time, and two copies of the same facts are worse than one.

The order rule relies on the declaration order of JsonNeed, which is Required, InRecipe, Optional. The built-in comparison of a scoped enumeration follows that order, so I need no ranking function. If someone reorders the enumerators, the asserts on tables with all three needs fail at once, which is a loud and harmless way to learn of the dependency. A comment beside the comparison says so.

I return a TableFault instead of a bool so that the rules stay distinguishable. The failing static_assert contains the name of the table in its own expression, and compilers commonly print the compared values as well, which identifies the rule. I assert each table separately for the same reason: one combined assertion over all of them would leave the maintainer searching. The asserts sit directly below the tables they cover, so that someone who adds a table sees the pattern to follow.

Callers should notice nothing. No entry, need or order in any table changes, the helpers live in the unnamed namespace, and the header needs no new declaration. The only new include is cstddef, for the std::size_t indexes. The texts are compared pairwise, but the tables are small, so the compile-time cost should not matter.

As for tests, there is no new run-time behaviour to pin down, and whatever tests exist for KeysOf and the word lists should pass unchanged. The asserts are themselves the regression test for the data. What still deserves a check by hand is that they really fail: shorten one Required entry in the middle of a block, duplicate one key, put a trailing blank into one word, and confirm each time that the build stops at the table concerned.

@@ -3,13 +3,98 @@
  * handed out as spans. Each key has a need: Required, InRecipe (required only inside a recipe), or
  * the default Optional when none is given. KeysOf chooses the table by record kind, and the
  * word-list functions expose the lists in the format's own spelling.
+ *
+ * The build checks every table and list: a repeated text, a malformed one, or a key that stands
+ * after one with a weaker need is a compile error. A new table needs its own static_assert.
  */
 #include "exchange/BeerJsonKeys.h"
 
+#include <cstddef>
+
 namespace tw {
 namespace {
 
 using enum JsonNeed;
+
+// The faults the build looks for in the tables below. A static_assert on None stands under the
+// tables, so a slip stops the build instead of reaching the files that are read or written.
+enum class TableFault : std::uint8_t {
+    None,
+    Spelling,  // an empty text, or a character where the format has none
+    Repeated,  // the same text twice in one table
+    Order      // a key after one with a weaker need
+};
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A key is made of letters, with underscores only between them. Upper case is allowed because the
+// format has keys such as "pH".
+constexpr bool IsKeySpelling(std::string_view text) {
+    if (text.empty() || text.front() == '_' || text.back() == '_') {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsLower(c) && !IsUpper(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word of a closed list is lower case and may hold underscores, parentheses and single blanks,
+// but no blank at either end.
+constexpr bool IsWordSpelling(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsLower(c) && c != '_' && c != ' ' && c != '(' && c != ')') {
+            return false;
+        }
+    }
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Returns the first fault of a key table. The order rule also catches an entry that has lost its
+// need and so became Optional, as long as a key with a stronger need follows it.
+constexpr TableFault KeyFault(std::span<const JsonKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!IsKeySpelling(keys[i].key)) {
+            return TableFault::Spelling;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].key == keys[i].key) {
+                return TableFault::Repeated;
+            }
+        }
+        // JsonNeed is declared from the strongest need to the weakest.
+        if (i > 0 && keys[i].need < keys[i - 1].need) {
+            return TableFault::Order;
+        }
+    }
+    return TableFault::None;
+}
+
+// Returns the first fault of a word list. Words have no need, so their order is free.
+constexpr TableFault WordFault(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsWordSpelling(words[i])) {
+            return TableFault::Spelling;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) {
+                return TableFault::Repeated;
+            }
+        }
+    }
+    return TableFault::None;
+}
 
 // Only "version" is required, so a file with no recipes and only library lists meets the table.
 // Every other top-level list may be absent.
@@ -64,6 +149,15 @@
 constexpr JsonKey kTasteKeys[] = {{"notes", Required}, {"rating", Required}};
 // Neither key is required, so an empty estimate object meets the table.
 constexpr JsonKey kIbuEstimateKeys[] = {{"method"}, {"value"}};
+
+// The file, the recipe and the objects that belong to a recipe alone.
+static_assert(KeyFault(kFileKeys) == TableFault::None);
+static_assert(KeyFault(kRecipeKeys) == TableFault::None);
+static_assert(KeyFault(kEfficiencyKeys) == TableFault::None);
+static_assert(KeyFault(kIngredientsKeys) == TableFault::None);
+static_assert(KeyFault(kTasteKeys) == TableFault::None);
+static_assert(KeyFault(kIbuEstimateKeys) == TableFault::None);
+
 // amount is InRecipe: a fermentable in a library may lack it, but an addition inside a recipe must
 // have it. name, type, yield and color are required everywhere.
 constexpr JsonKey kFermentableKeys[] = {{"name", Required},
@@ -100,6 +194,11 @@
 // Every grind figure is optional, so a yield object may state any subset of them.
 constexpr JsonKey kYieldKeys[] = {
     {"fine_grind"}, {"coarse_grind"}, {"fine_coarse_difference"}, {"potential"}};
+
+// The fermentable and its yield object.
+static_assert(KeyFault(kFermentableKeys) == TableFault::None);
+static_assert(KeyFault(kYieldKeys) == TableFault::None);
+
 // Hops are the only record with two InRecipe keys: amount and timing. A recipe's hop must say when
 // it is added, while a library hop need not.
 constexpr JsonKey kHopKeys[] = {{"name", Required},
@@ -145,6 +244,12 @@
 constexpr JsonKey kMiscKeys[] = {{"name", Required}, {"type", Required}, {"amount", InRecipe},
                                  {"timing"},         {"producer"},       {"product_id"},
                                  {"use_for"},        {"notes"},          {"inventory"}};
+
+// The other ingredients with an InRecipe key.
+static_assert(KeyFault(kHopKeys) == TableFault::None);
+static_assert(KeyFault(kCultureKeys) == TableFault::None);
+static_assert(KeyFault(kMiscKeys) == TableFault::None);
+
 // The name and six ions are required. amount is optional even inside a recipe, and no key here is
 // InRecipe.
 constexpr JsonKey kWaterKeys[] = {{"name", Required},
@@ -195,6 +300,12 @@
                                      {"start_gravity"},   {"end_gravity"},  {"start_ph"},
                                      {"end_ph"},          {"chilling_type"}};
 
+// The records without an InRecipe key that can stand outside a recipe, and the boil's steps.
+static_assert(KeyFault(kWaterKeys) == TableFault::None);
+static_assert(KeyFault(kStyleKeys) == TableFault::None);
+static_assert(KeyFault(kBoilKeys) == TableFault::None);
+static_assert(KeyFault(kBoilStepKeys) == TableFault::None);
+
 // The closed lists are spelled exactly as the format writes them, blanks included, as in "partial
 // mash" and "all grain".
 constexpr std::string_view kRecipeTypes[] = {"cider", "kombucha", "soda",         "other",    "mead",
@@ -205,6 +316,12 @@
 constexpr std::string_view kHopForms[] = {"extract", "leaf", "leaf (wet)", "pellet", "powder", "plug"};
 // Uses are spelled with underscores.
 constexpr std::string_view kUses[] = {"add_to_mash", "add_to_boil", "add_to_fermentation", "add_to_package"};
+
+// A stray blank is hard to see in a word and would keep it from ever matching.
+static_assert(WordFault(kRecipeTypes) == TableFault::None);
+static_assert(WordFault(kFermentableTypes) == TableFault::None);
+static_assert(WordFault(kHopForms) == TableFault::None);
+static_assert(WordFault(kUses) == TableFault::None);
 
 }  // namespace
 
